A file whose path in the archive, folder included, reaches 100 characters makes the whole archive fail, although ustar can hold longer paths in two header fields. Accept longer paths that fit those fields when divided at a slash, and keep refusing the others.

appendEntry puts the whole path into the 100-byte name field at the start of the header and returns false as soon as path.size() is 100 or more. tarGz is documented to return "" when a name is too long, so a single long path costs the caller every file in the archive. The limit is also one character tighter than the comment on ArchiveFile::name, which allows 100 characters with the folder. The header already carries the "ustar" magic and version "00", and that format has a second field for long paths: a 155-byte prefix at offset 345, which readers join to the name with a slash.

I use that prefix field rather than a GNU long-name entry or a pax record. Those would need an additional entry before the file, while the prefix fits in the block that is already being built. Paths under 100 characters keep going whole into the name field, so their headers do not change. For longer ones I search for the first slash at or after path.size() - 100, because any earlier slash would leave a name of 100 characters or more. Taking the first such slash also gives the shortest prefix. The prefix must be copied before the checksum is computed, so it goes in right after the magic and version.

With a 20-character folder and a 90-character file name, the path has 111 characters and is refused today. With the change the search starts at index 11 and finds the slash at index 20, so the prefix gets 20 characters and the name gets 90. With folder "f" and a 120-character name, the path has 122 characters and the search from index 22 finds no slash, so it is still refused.

Both fields keep room for a terminating NUL, so the name stays at 99 characters at most and the prefix at 154. The search never starts at index 0, since a leading slash would produce an empty prefix and the slash would be lost. A slash at the very end is refused because it would leave the name empty. A test should unpack a 111-character path and compare the joined result, check a path of exactly 100 characters under a normal folder, and confirm that an overlong file name and a 155-character folder with a short file name still give "".

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,17 @@
 bool appendEntry(std::string& tar, const std::string& path, const std::string& content, std::int64_t mtime) {
     std::array<char, kBlock> header{};
     // The name field is 100 bytes, so a path shorter than that leaves room for its terminating NUL
-    // in the zeroed header.
-    if (path.size() >= 100) return false;
-    std::memcpy(header.data(), path.data(), path.size());
+    // in the zeroed header. A longer path is split at a slash, which readers put back between the
+    // prefix field (155 bytes) and the name.
+    std::size_t nameStart = 0;
+    if (path.size() >= 100) {
+        // The first slash that leaves fewer than 100 characters after it; one at index 0 would
+        // give an empty prefix and be lost.
+        const std::size_t slash = path.find('/', std::max<std::size_t>(path.size() - 100, 1));
+        if (slash == std::string::npos || slash >= 155 || slash + 1 == path.size()) return false;
+        nameStart = slash + 1;
+    }
+    std::memcpy(header.data(), path.data() + nameStart, path.size() - nameStart);
     putOctal(&header[100], 8, 0600);
     putOctal(&header[108], 8, 0);
     putOctal(&header[116], 8, 0);
@@ -40,6 +49,7 @@
     header[156] = '0';
     std::memcpy(&header[257], "ustar", 6);
     std::memcpy(&header[263], "00", 2);
+    if (nameStart > 0) std::memcpy(&header[345], path.data(), nameStart - 1);
     // The checksum counts its own field as blanks.
     std::memset(&header[148], ' ', 8);
     unsigned sum = 0;
